Uploading a model texture in mode 2 with a factor of 0 or 1 runs the full Lanczos resampling, although the picture keeps its size. Every texture prepared that way pays for two filter passes that change nothing except the colour of fully transparent texels. Make this upload cheap, with the same texels on the GPU as today. Real enlargement must stay as it is.

When the texture is to be enlarged, the present code always calls `resample_image` with `width * scale` and `height * scale` and hands the result to `mip_chain`. Nothing looks at whether `scale` is 1. The contract of `upload_model_texture` says that a factor of 0 counts as 1, so both values ask for a target of exactly the source size. The resampler then still builds its weights, converts to premultiplied floats, filters every row and every column, and packs the pixels back. The frame code uploads with the renderer's own mode and factor, so under such a setting each newly met texture pays this cost.

At ratio 1 that work has a known outcome. The centre for destination pixel x is (x + 0.5) · 1 − 0.5, which is x itself, so the taps lie at whole offsets from -3 to 3. The Lanczos kernel is 1 at offset 0 and 0 at the other whole offsets. Floating point may leave tiny weights there instead of exact zeros, but they are far too small to move an 8-bit result. Each pixel is therefore its own source pixel, after one trip through premultiplied alpha. That trip is not neutral for alpha 0: the colour is multiplied by 0, and `pack_pixel` keeps no colour for an alpha of 0.5 or less.

This is why I do not simply pass `*source` to `mip_chain` when `scale` is 1. Level 0 would then keep the colour stored in transparent texels, and a linear sampler could blend it into visible neighbours. Instead, a small helper copies the pixels and sets the three colour bytes to 0 wherever alpha is 0. I could also run `premultiply_pixel` and `pack_pixel` on each pixel, but that spends float arithmetic to get the same bytes back for every alpha from 1 to 255. The shortcut belongs at this call, because here the factor is known and the clamped edges make no difference at ratio 1.

Take a 64 x 64 texture with factor 1. Today its 4096 pixels go through a horizontal and a vertical pass; with the helper they take one copy and one check of alpha per pixel. A texel (200, 100, 50, 128) comes out as (200, 100, 50, 128) both ways, and (200, 100, 50, 0) comes out as (0, 0, 0, 0) both ways. With factor 2, `scale` is not 1, so the same `resample_image` call runs with the same arguments.

The pixel buffer may hold more bytes than the size needs, so the helper copies just width · height · 4 bytes, which matches the size of a resampled image. The mip chain still starts from an image of the same size, and the helper's result is a temporary, so it moves into `mip_chain` without a second copy. A test should pin factors 0 and 1 against `resample_image` at the source size, using an image that mixes opaque, partly transparent and coloured but fully transparent texels, and should keep a case with a factor above 1.

@@ -6,6 +6,25 @@
 #include "model/upscale.hpp"
 
 namespace km::model {
+
+namespace {
+
+// What resample_image gives at the image's own size, without its two filter passes. At ratio 1
+// the other taps of a pixel weigh nothing, so it keeps its value; only the colour of a fully
+// transparent pixel is lost, as premultiplied alpha cannot hold it. The image has at least
+// width * height * 4 bytes.
+RgbaImage unscaled_image(const RgbaImage& image) {
+    const std::size_t size = std::size_t{image.width} * image.height * 4;
+    RgbaImage result{image.width, image.height, {}};
+    result.pixels.assign(image.pixels.data(), image.pixels.data() + size);
+    for (std::size_t at = 0; at < size; at += 4) {
+        std::uint8_t* pixel = result.pixels.data() + at;
+        if (pixel[3] == 0) std::fill_n(pixel, 3, std::uint8_t{0});
+    }
+    return result;
+}
+
+}  // namespace
 
 Result<ModelTexture> upload_model_texture(const gpu::Device& device, const gpu::Queue& queue,
                                           const RgbaImage& image, std::uint32_t mode,
@@ -33,8 +52,12 @@
             return fail("a texture of {}x{} enlarged {} times exceeds the GPU's largest side, {}",
                         width, height, scale, largest);
         }
-        chain = mip_chain(resample_image(*source, static_cast<std::uint32_t>(width * scale),
-                                         static_cast<std::uint32_t>(height * scale), false));
+        if (scale == 1) {
+            chain = mip_chain(unscaled_image(*source));
+        } else {
+            chain = mip_chain(resample_image(*source, static_cast<std::uint32_t>(width * scale),
+                                             static_cast<std::uint32_t>(height * scale), false));
+        }
     }
     // Mode 0 (and any other) writes the source as it is, without a copy.
     const std::span<const RgbaImage> levels =
